The gate tests say too little about the slots of the two queues. After a squad is taken out, the order is compared with empty slots skipped, so a gap left behind goes unnoticed. For the priority queue's timed release only the number still waiting is checked, not which squads they are.

Please pin down removal from full queues, two gates holding squads side by side, a team change with full queues, the record of a gate with full queues, and records cut short at several lengths. Squads would otherwise come out wrongly or get lost without a test failing.

The weakness starts with the `Queue` helper. Its own comment says that empty slots are skipped, so the returned list shows the order but not where gaps lie. That suits a question about order alone, but it is the wrong tool for checking a removal, because the slots themselves are what a removal has to put right.

The check after `gate.RemoveSquad(&squads[1])` shows this. The queue held 4, 0, 1, 2, 3, and the test expects the list 4, 0, 2, 3. If the slots were 4, 0, empty, 2, 3, `Queue(0)` would return the same four numbers and the check would pass. With a comparison of every slot, the expected value is 4, 0, 2, 3 followed by empty slots, and the variant with the hole differs at the third slot.

The gate's interface says that the squads behind a removed one move up, so contiguous slots are promised behaviour and not an accident of the present code. I therefore want the test to state it directly. The comparison of full slot lists is stricter than the old one: whatever passes it also has the old order, so nothing that was checked before is lost.

I considered making `Queue` itself report gaps. That would also tighten the checks made after squads are let out, and the description of moving up belongs to removal only. I would probably be right that a release closes the gap too, but I prefer not to rest a check on that. So `Queue` keeps its meaning, and a second view, `Slots`, is used where the position in the array matters.

`Slots` has to represent an empty slot by some number. I use `kSquads`, because the squads are numbered from 0 up to one less than that, so it can never be confused with a real squad. `Packed` pads an expected list to the queue's length with the same number, which lets a case name just the squads it expects and still compare the whole queue. Since `Slots` takes the gate as a parameter, it works for a second gate and for one that was read from a record.

The timed release has a similar gap in another form. In the loop of half-second frames, the second queue is compared by size: 6 before frame 5, 4 before frame 20 and 2 in frame 20. If the two squads at the back, 14 and 15, left in frame 5 instead of 10 and 11, the size would still be 4 and the check would pass. Comparing with the numbers from 12 to 15 catches that, and frame 20 then has to leave 14 and 15. The list has the same length as the old expected size at each frame, so the timing stays pinned exactly as before.

A full queue is the interesting case for removal, because shifting the array is where an off-by-one error shows. Removing the squad in slot 19 of a full queue has nothing to move up, and a careless shift would read one slot past the end there. Removing the first squad moves all the others, and removing one from the middle moves only part of them. I run these three in turn on both queues, and after each removal I compare both queues, so that a removal that also disturbs the other queue is noticed.

The values are easy to follow. The first queue starts as 0 to 19. Taking place 19 removes squad 19, taking place 0 then removes squad 0, and place 9 of the remaining 1 to 18 is squad 10. That leaves seventeen squads and three free slots, so squad 19 must be accepted again and stand directly behind squad 18. The second queue goes through the same steps with numbers that are 20 higher, except that nothing is put back.

A squad also remembers which gate it waits at, and a single gate with index 0 makes a poor test of that. With a second gate of index 1, the test can tell a stored index from a leftover zero. It also covers a removal asked of the wrong gate: the squads must stay in the other gate's queues with `kInGateQueue` set and the gate index still 1. When the right gate is asked, its queue empties and the squad's link is cleared, while the first gate's own squad stays where it is. I put the second gate into the roster's table so that its index resolves like that of a normal gate. The opening comment speaks of one gate, so it has to mention this exception.

I leave one question about two gates alone, namely whether a squad queued at one gate may also enter a queue of the other. The refusal of a squad that is already queued is promised by the interface, but it does not say clearly whether that covers a different gate. An expectation here would be a guess, so that point still has to be checked in the gate's code before anyone writes a case for it.

A team change is documented to empty the queues. A loop that takes squads out while the rest move up can easily skip every second one, and a queue with a single squad would not reveal that. Starting from two full queues does. I compare only the slots there, since they are the subject of the case, and I make no claim about other effects on the squads.

The gate's record deserves the same treatment. A record of a lightly filled gate says nothing about the last slots, so an error in the count of stored slots could stay hidden as long as those slots are empty. With squads 0 to 19 and 20 to 39 stored, each slot has its own number, and both the order and the boundary between the two queues become visible after reading. Comparing a second image with the first then confirms that the rest of the record survives as well.

For refused records, the present check uses a single length, one byte less than a full record, and looks at `index` and the first slot of the first queue. A flag word or a priority squad taken over from the partial data would pass. I use the empty record, one that holds the leading block alone, and the existing length. For each, the index stays 4, the flags stay 0, there is no keeper and both queues are empty. These are the values `Init` leaves behind, so the existing statement in the comment is now backed for the queues, the keeper and the flags too.

Filling both queues happens in three cases, so it belongs in the fixture. A fatal failure inside such a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would continue with half-filled queues and report misleading differences. The two queues need forty squads together, and the pool is larger than the hand-used number 42, so it does not have to grow.

@@ -1,5 +1,6 @@
 /*
- * Drives one roster gate through its calls: squads entering and leaving its two queues, their
+ * Drives one roster gate through its calls, with a second gate beside it in the one case about
+ * squads waiting at different gates: squads entering and leaving its two queues, their
  * timed release onto the gate's cells, changes of team, the keeper's return, the base's owner
  * state and the byte record. The fixture puts its own officers, squads and gate into a roster, so
  * that an index kept in an officer or a record leads back to a known object. Nothing moves by
@@ -80,6 +81,36 @@
     COfficer& Commander() { return officers[1]; }
     COfficer& Garrison() { return officers[2]; }
 
+    // What Slots gives for an empty slot; the squads' own numbers all lie below it.
+    static constexpr std::uint32_t kEmptySlot = kSquads;
+
+    // Gives every slot of a gate's queue as it lies, so a gap between two squads shows. The queue is
+    // chosen as for Queue below.
+    static std::vector<std::uint32_t> Slots(const CAreaGate& of, std::uint32_t q) {
+        std::vector<std::uint32_t> slots;
+        for (const CSquad* squad : q == 0 ? of.queue : of.priorityQueue)
+            slots.push_back(squad != nullptr ? squad->ownIndex : kEmptySlot);
+        return slots;
+    }
+    // Gives the slots of a queue that holds these squads from its first slot on, without a gap.
+    static std::vector<std::uint32_t> Packed(std::vector<std::uint32_t> held) {
+        held.resize(CAreaGate::kQueueSlots, kEmptySlot);
+        return held;
+    }
+    // Gives the numbers from first up to the one before end.
+    static std::vector<std::uint32_t> Numbers(std::uint32_t first, std::uint32_t end) {
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t i = first; i < end; ++i) numbers.push_back(i);
+        return numbers;
+    }
+    // Fills the first queue with squads 0 to 19 and the priority queue with squads 20 to 39.
+    void FillQueues() {
+        for (std::uint32_t i = 0; i < CAreaGate::kQueueSlots; ++i) {
+            ASSERT_EQ(gate.AddSquad(&squads[i]), 1);
+            ASSERT_EQ(gate.AddSquadPriority(&squads[CAreaGate::kQueueSlots + i]), 1);
+        }
+    }
+
     // Gives the squads' own indices in slot order, with 0 for the first queue and any other number
     // for the priority queue. Empty slots are skipped, so the list shows the order but not where
     // gaps lie.
@@ -111,7 +142,7 @@
     EXPECT_NE(squads[1].flags & CSquad::kInGateQueue, 0u);
 
     gate.RemoveSquad(&squads[1]);
-    EXPECT_EQ(Queue(0), (std::vector<std::uint32_t>{4, 0, 2, 3}));
+    EXPECT_EQ(Slots(gate, 0), Packed({4, 0, 2, 3})) << "the squads behind it move up";
     EXPECT_EQ(squads[1].flags & CSquad::kInGateQueue, 0u);
     EXPECT_EQ(squads[1].gateIndex, CSquad::kNoGate);
     // Five squads were added and one was taken out by RemoveSquad, yet the count stays 5. It can't
@@ -139,6 +170,61 @@
     squads[42].flags |= CSquad::kInGateQueue;
     gate.RemoveSquad(&squads[42]);
     EXPECT_NE(squads[42].flags & CSquad::kInGateQueue, 0u);
+}
+
+TEST_F(AreaGateTest, ARemovalFromAFullQueueMovesUpTheSquadsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(FillQueues());
+    std::vector<std::uint32_t> first = Numbers(0, CAreaGate::kQueueSlots);
+    std::vector<std::uint32_t> second = Numbers(CAreaGate::kQueueSlots, 2 * CAreaGate::kQueueSlots);
+    // Place 19 is the last slot of a full queue and has nothing behind it, place 0 has all the
+    // others behind it, and place 9 then lies in the middle of the eighteen that are left.
+    for (const std::uint32_t place : {19u, 0u, 9u}) {
+        SCOPED_TRACE(place);
+        gate.RemoveSquad(&squads[first[place]]);
+        first.erase(first.begin() + place);
+        EXPECT_EQ(Slots(gate, 0), Packed(first));
+        EXPECT_EQ(Slots(gate, 1), Packed(second));
+        gate.RemoveSquad(&squads[second[place]]);
+        second.erase(second.begin() + place);
+        EXPECT_EQ(Slots(gate, 0), Packed(first));
+        EXPECT_EQ(Slots(gate, 1), Packed(second));
+    }
+    // The freed slots lie at the end, so a squad taken out before comes in behind all the others.
+    ASSERT_EQ(gate.AddSquad(&squads[19]), 1);
+    first.push_back(19);
+    EXPECT_EQ(Slots(gate, 0), Packed(first));
+}
+
+TEST_F(AreaGateTest, AGateLeavesTheSquadsOfAnotherGateAlone) {
+    CAreaGate other;
+    other.Init(1);
+    other.team = other.onlineTeam = 1;
+    ASSERT_TRUE(roster->gateTable.PushBack(&other));
+    ASSERT_EQ(gate.AddSquad(&squads[0]), 1);
+    ASSERT_EQ(other.AddSquad(&squads[1]), 1);
+    ASSERT_EQ(other.AddSquadPriority(&squads[2]), 1);
+    // Asked for squads it does not hold, the first gate must not cut their link to the second.
+    for (const std::uint32_t i : {1u, 2u}) {
+        gate.RemoveSquad(&squads[i]);
+        EXPECT_EQ(squads[i].gateIndex, 1);
+        EXPECT_NE(squads[i].flags & CSquad::kInGateQueue, 0u);
+    }
+    EXPECT_EQ(Slots(other, 0), Packed({1}));
+    EXPECT_EQ(Slots(other, 1), Packed({2}));
+
+    other.RemoveSquad(&squads[1]);
+    EXPECT_EQ(Slots(other, 0), Packed({}));
+    EXPECT_EQ(squads[1].gateIndex, CSquad::kNoGate);
+    EXPECT_EQ(Slots(gate, 0), Packed({0}));
+}
+
+TEST_F(AreaGateTest, ATeamChangeEmptiesFullQueues) {
+    // With one squad a queue is emptied even by a loop that skips the squad moving up into a
+    // freed slot; full queues show such a skip.
+    ASSERT_NO_FATAL_FAILURE(FillQueues());
+    gate.SetTeam(0);
+    EXPECT_EQ(Slots(gate, 0), Packed({}));
+    EXPECT_EQ(Slots(gate, 1), Packed({}));
 }
 
 TEST_F(AreaGateTest, TheFirstQueueLetsTwoOutASecondAndTheSecondOnlyInAnIdleSecond) {
@@ -171,7 +257,8 @@
         // After frame 5 the five-second timer runs in frames 6, 7, 9, 10, 12, 13, 15, 16, 18 and
         // 19, ten halves of a second, so frame 20 is the next release. Steps of 0.5 are exact in
         // binary, so no rounding shifts a frame.
-        EXPECT_EQ(Queue(1).size(), f < 5 ? 6u : f < 20 ? 4u : 2u) << "frame " << f;
+        // The two at the front go first: squads 10 and 11 in frame 5, 12 and 13 in frame 20.
+        EXPECT_EQ(Queue(1), Numbers(f < 5 ? 10u : f < 20 ? 12u : 14u, 16u)) << "frame " << f;
     }
     EXPECT_EQ(gate.priorityCount, 2);
 }
@@ -329,12 +416,35 @@
     // A short record leaves the gate as Init made it.
     CAreaGate untouched;
     untouched.Init(4);
-    // One byte less than a full record must be refused as a whole, with no field taken over from
-    // the part that is there.
-    zuno::CByteReader shortRecord(image.data(), CAreaGate::kSnapshotSize - 1);
-    EXPECT_EQ(untouched.ReadSnapshot(shortRecord), 0);
-    EXPECT_EQ(untouched.index, 4u);
-    EXPECT_EQ(untouched.queue[0], nullptr);
+    // No bytes at all, the leading block alone and one byte less than a full record must each be
+    // refused as a whole, with no field taken over from the part that is there.
+    for (const std::uint32_t size : {0u, CAreaGate::kBlockSize, CAreaGate::kSnapshotSize - 1}) {
+        SCOPED_TRACE(size);
+        zuno::CByteReader shortRecord(image.data(), size);
+        EXPECT_EQ(untouched.ReadSnapshot(shortRecord), 0);
+        EXPECT_EQ(untouched.index, 4u);
+        EXPECT_EQ(untouched.flags, 0u);
+        EXPECT_EQ(untouched.keeper, nullptr);
+        EXPECT_EQ(Slots(untouched, 0), Packed({}));
+        EXPECT_EQ(Slots(untouched, 1), Packed({}));
+    }
+}
+
+TEST_F(AreaGateTest, FullQueuesRoundTripSlotForSlot) {
+    // Every slot holds a squad of its own number, so a slot left out or put into the other queue
+    // shows in the lists.
+    ASSERT_NO_FATAL_FAILURE(FillQueues());
+    std::array<std::uint8_t, CAreaGate::kSnapshotSize> image = {};
+    ASSERT_EQ(gate.WriteSnapshot(image.data()), image.data() + image.size());
+    CAreaGate read;
+    read.Init(0);
+    zuno::CByteReader in(image.data(), static_cast<std::uint32_t>(image.size()));
+    ASSERT_EQ(read.ReadSnapshot(in), 1);
+    EXPECT_EQ(Slots(read, 0), Numbers(0, CAreaGate::kQueueSlots));
+    EXPECT_EQ(Slots(read, 1), Numbers(CAreaGate::kQueueSlots, 2 * CAreaGate::kQueueSlots));
+    std::array<std::uint8_t, CAreaGate::kSnapshotSize> again = {};
+    read.WriteSnapshot(again.data());
+    EXPECT_EQ(again, image);
 }
 
 }  // namespace
